The database that `ql_phantombench generate` writes is thinner than one in real use. No unit gets a correction table, no daily test records artefacts or a correction step other than 0, and the weekly tests lack several of their readings. The export and import timings therefore never carry that data. Please add a `--details` switch to `generate` that fills these in. Without the switch, the generated database must stay exactly as it is today. With the same seed, the switch should change nothing except the added values, so that timings with and without it can be compared.

The generator builds each record in memory and appends it with `g.insert`. Just before its insert, a unit has its two reference wedges filled, a daily test gets its aluminium wedge and now and then a note, and a weekly test gets `mAs20`, `mAs45` and its aluminium wedge. Whatever is not set by then goes to the table with the record's default. The header comment describes the same scope: wedges, a few notes and a few deleted tests.

The record classes hold more than that. `TVKMammo` has a correction table of ten cells, set through `SetKorrAnlage` and `SetKorrRelOD`. `TVKDaily` has a list of artefacts and a correction step. `TVKWeekly` starts with -1, meaning no value, for `OD20`, `OD45`, `mAs65`, `LKPunkte` and `HKVert`. The run side times the export and import of these rows, so a database without the values gives timings for rows that are shorter than a real site would have.

I don't want to fill these fields unconditionally. The generator is deterministic by design: the same seed gives the same database, and figures taken on such a database can be compared later. Writing more values by default would silently move every such baseline. That calls for an opt-in switch, and `--details` says what it adds without promising that every column is filled.

The less obvious point is where the extra random numbers come from. If the added values were drawn from `g.random()`, each extra draw would shift all later ones, and dates, processors, notes and wedge readings would all differ as soon as the switch is on. The two databases would then differ in far more than the added values. So I give the details a `Random` of their own, `detailSource`, which exists only when the switch is given. The generator's own sequence is consumed exactly as before in both cases.

That source is seeded from `--seed`, falling back to `g.seed`, so a different seed also varies the details and the same seed reproduces them. If the seed text is not a number, `toUInt` gives 0. The details are still deterministic then, and what the generator itself makes of such an argument doesn't change.

For the hook I use one overloaded function, `addDetails`, called right before the insert of a unit, a daily test and a weekly test. It returns at once when there is no source, so the routines need no condition of their own. I could capture a flag and a random source in each lambda instead, but that changes every lambda's head to carry the same two things. A variable in the unnamed namespace is acceptable here, because the program carries out one command and exits. The shared helpers such as `describeMammoUnit` are the wrong place, since they serve both mammography modules and these fields are set for the phantom module only.

The values should be plausible and in range. For the correction table I draw one density change per step from 10 to 14 hundredths for each unit and multiply it by `step - 4`, so the table rises evenly and is zero in cell 4. With a draw of 12, cell 0 holds -200 for the setting and -48 for the density, and cell 9 holds 250 and 60. All of these fit the 16-bit cells easily and stay far above the -30000 below which `SetKorrRelOD` empties a cell. Today the same unit is inserted with its table untouched by `generate`.

A daily test gets a correction step from -2 to 2, inside the -4 to 4 that `SetKorrStufe` clamps to. About one test in ten also gets an artefact, and some of those a second one. The second index is the first plus 1 to 3, modulo 4, so the two always differ: a first index of 3 with an offset of 2 gives 1. The lines are joined with a newline because `SetArtefakteText` splits its text into lines. A weekly test whose `OD20` is -1 today gets a value from 100 to 130 with the switch.

The shared `g.run` parses the arguments, and I still have to check how it treats an option it doesn't know. I avoid depending on that by taking `--details` out of a copy of the list and passing the copy on. Without the switch, the copy equals `args`, no source is created and every `addDetails` call returns immediately, so the output is the same as now. The header comment has to name the switch and what it adds.

A check should generate three small files with one seed: one plain and two with `--details`. The two detailed files should hold the same rows. The plain and the detailed file should have equal row counts, dates, notes and wedge values, and differ only in the correction table, artefacts, correction steps and the five weekly readings.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The phantom module's benchmark program.
 //
-//   ql_phantombench generate --out FILE [--years 10] [--groups 2] [--units 10] [--seed 2]
+//   ql_phantombench generate --out FILE [--years 10] [--groups 2] [--units 10] [--seed 2] [--details]
 //       adds phantom data to FILE (created when missing) through the module's
 //       own record classes: per unit one or two processors, a reference value
 //       per film pack (every two to four months), a daily test each working
 //       day and a weekly test each Monday, with drifting step and aluminium
-//       wedges, a few notes and a few deleted tests.
+//       wedges, a few notes and a few deleted tests; --details: also the
+//       units' correction tables, artefacts, correction steps and further
+//       weekly readings, all else as without it.
 //   ql_phantombench run --db FILE [--runs 3] [--steps navigator,exchange] [--levels]
 //       times the module's steps on a copy of FILE against SQLite's own work
 //       for the same rows (see benchcommon.h); --steps: only those groups;
@@ -45,6 +47,54 @@
     for (int step = 0; step < count; ++step) {
         steps.SetSteps(step, curveDensity((step - count / 2.0 + shift) / (count / 6.0), gain, 0.18, random));
     }
+}
+
+// The random source of what generate --details adds; none without the option.
+// It is not the generator's own, so that every other value is the same with
+// and without the option.
+std::unique_ptr<Random> detailSource;
+
+// The correction table: even steps of the exposure setting, and the density
+// change per step that this unit shows.
+void addDetails(TVKMammo &unit)
+{
+    if (!detailSource)
+        return;
+    const int odPerStep = detailSource->range(10, 14);
+    for (int step = 0; step < TVKMammo::KorrCount; ++step) {
+        unit.SetKorrAnlage(step, (step - 4) * 50);
+        unit.SetKorrRelOD(step, (step - 4) * odPerStep);
+    }
+}
+
+// The correction step, and on some tests one or two different artefacts.
+void addDetails(TVKDaily &daily)
+{
+    if (!detailSource)
+        return;
+    Random &random = *detailSource;
+    daily.SetKorrStufe(random.range(-2, 2));
+    if (!random.chance(0.1))
+        return;
+    static const char *const kinds[] = {"Staub", "Kratzer", "Druckstelle", "Walzenspuren"};
+    const int first = random.range(0, 3);
+    QStringList found{QString::fromUtf8(kinds[first])};
+    if (random.chance(0.3))
+        found << QString::fromUtf8(kinds[(first + random.range(1, 3)) % 4]);
+    daily.SetArtefakteText(found.join(QLatin1Char('\n')));
+}
+
+// The readings a weekly test otherwise leaves out.
+void addDetails(TVKWeekly &weekly)
+{
+    if (!detailSource)
+        return;
+    Random &random = *detailSource;
+    weekly.SetOD20(random.range(100, 130));
+    weekly.SetOD45(random.range(130, 160));
+    weekly.SetmAs65(random.range(90, 120));
+    weekly.SetLKPunkte(random.range(4, 8));
+    weekly.SetHKVert(random.range(8, 12));
 }
 
 int generate(const QStringList &args)
@@ -69,6 +119,7 @@
         describeMammoUnit(unit, u, random);
         fillWedge(unit.Ref21(), 22, 0, 1.0, random);
         fillWedge(unit.Ref10(), 10, 0, 1.0, random);
+        addDetails(unit);
         g.insert(Unit, unit);
         const int entwCount = random.range(1, 2);
         for (int e = 0; e < entwCount; ++e) {
@@ -112,6 +163,7 @@
         fillWedge(daily.AlSteps(), 10, u.drift, u.gain, random);
         if (random.chance(0.02))
             daily.SetNoteText(mammoNote(random));
+        addDetails(daily);
         g.insert(Daily, daily);
         return daily.ID();
     };
@@ -131,11 +183,18 @@
         weekly.SetmAs20(random.range(20, 40));
         weekly.SetmAs45(random.range(50, 80));
         fillWedge(weekly.AlSteps(), 10, u.drift, u.gain, random);
+        addDetails(weekly);
         g.insert(Weekly, weekly);
     };
     g.deleteSql = QStringLiteral("update mad set mddeleted=1 where mdid=:id:");
     g.counterSql = QStringLiteral("update manum set ntgid=:g:, ntmid=:m:, ntnid=:n:, ntdid=:d:, ntwid=:w:, nteid=:e:");
-    if (!g.run(args))
+    // --details is this program's own: the shared generator does not get it.
+    QStringList generatorArgs = args;
+    if (generatorArgs.removeAll(QStringLiteral("--details")) > 0) {
+        const QString seed = argValue(args, QStringLiteral("--seed"), QString::number(g.seed));
+        detailSource = std::make_unique<Random>(seed.toUInt());
+    }
+    if (!g.run(generatorArgs))
         return 2;
     std::fprintf(stderr, "phantom: %d groups, %d units, %d reference values, %d daily and %d weekly tests\n",
                  g.rows(Group), g.units(), g.rows(Nom), g.rows(Daily), g.rows(Weekly));
